In the picture of a window, a disabled item should look disabled, as the description of PaintWindow promises. Today only texts turn grey. A disabled icon item is painted exactly like an enabled one, and so are the icons in a disabled list. Such a list also keeps its white ground and its bright blue selection bar, so an empty disabled list cannot be told from a usable one. Grey these parts as well, keeping the selected row of a disabled list recognisable and its text readable. Pictures of enabled items must stay as they are.

The declaration of PaintWindow describes the picture as showing every visible item in its rectangle, with a disabled one greyed. The present code keeps that promise for texts only. PaintTextItem chooses between kTextColour and kDisabledTextColour from item.enabled, and PaintList makes the same choice for the text of a row that is not selected. Apart from the face of a button, for which DrawButton is given item.enabled, the other parts of an item are painted without looking at item.enabled.

Three gaps follow. The icon case in PaintWindow passes the file and the rectangle to icons.Draw and nothing about the item's state. In PaintList the cell icons go to icons.Draw in the same way, the ground is always kFieldColour, and the bar is always kSelectionColour. A disabled list with a selected row therefore shows a vivid blue bar with white text, which is how an active list looks. A disabled list without rows shows no sign of its state at all.

This matters because these pictures stand in for the dialog on a screen. DGDisableItem accepts any item, and with DG_ALL_ITEMS it disables the icons and lists together with the buttons. Someone who checks such a picture sees grey labels beside icons in full colour, and cannot tell whether the add-on forgot to disable the icon or the picture fails to show it.

The cause is that the state is consulted separately at each place where a text is drawn, and the other places, apart from the call to DrawButton, never ask. I could add one more conditional at each of them, but then the rule for a disabled item would be spread over even more calls. I prefer a small struct, ItemLook, holding the text colour, the list's ground, the selection bar and the strength of icons. There is one constant for each state, and LookOf picks one of them from item.enabled. The painters then ask once per item and use what they get.

For the colours I stay with those that PictureStyle already defines. The ground of a disabled list takes kDisabledButtonColour, 0.96 in each channel, so that it is tinted as a disabled button is meant to be. The difference from white is slight, but it is the same sign of the state that the style already has, and it reaches the empty list as well. The bar takes kDisabledTextColour, 0.60 in each channel, and the text on it stays kSelectedTextColour, which is white.

The choice for the bar deserves a reason, because the present comment says that the selection's colour wins over the disabled one. If the selected text became grey on the blue bar, it would be hard to read and the bar would still look active. Greying the bar and keeping the text white gives the inverse of grey text on a white ground, with the same contrast. The selected row stays recognisable, and the rule for the text colour does not change. Only the comment needs new wording.

Icons need a different means, since their colours come from an SVG file and no colour can be passed to IconPainter::Draw. Painting a translucent box over the finished icon would be short, but it would also wash out whatever lies below the transparent parts of the icon, and items may overlap. Cairo's groups avoid this: the icon is drawn into a transparent group, and the group is then painted with an alpha. Transparent parts stay transparent, so the background is untouched there.

The alpha should match the greyed text. On the window's ground of 0.925, kTextColour at strength 0.4 gives 0.12 × 0.4 + 0.925 × 0.6 = 0.603, which is almost exactly the 0.60 of kDisabledTextColour. With 0.4, a dark icon beside a disabled label has the same weight as the label. Coloured icons keep a pale trace of their hue, which I accept, because that keeps them distinguishable.

Take a disabled icon item with an opaque pure red pixel on the window's ground. At present the pixel comes out as (1, 0, 0), the same as for an enabled item. With the fading it becomes 0.4 + 0.555 = 0.955 in red and 0.555 in green and blue. An enabled item takes the early return in the new PaintIcon, which makes the same call to icons.Draw as today, so its pixels do not change.

Take next a disabled list whose row 2 is selected. At present the bar of row 2 is (0.22, 0.46, 0.84) on a white ground. Afterwards the bar is 0.60 in each channel on a ground of 0.96, and the text of row 2 is white in both cases. The unselected rows keep their text colour of 0.60. With the list enabled, LookOf returns kFieldColour, kSelectionColour and kTextColour, which are the values used today.

A group is as large as the current clip, so without care each faded icon would allocate a surface as big as the client area or the list. I clip to the icon's box first, with one pixel of margin, because the crossed box for an unreadable file may stroke along the edge of its rectangle. PaintList goes through every row, including rows below the end of the list, and for those the clip becomes empty. In that case PaintIcon asks for no group and draws nothing. The clip sits between a save and a restore, as the opening comment of the code demands.

A cell that names an icon without a file must still reach the icon painter with an empty path, so the condition in front of the call stays as it is and only the call changes. The crossed box is then faded too when the list is disabled, which is right because it stands in the place of the icon. A separator gets no second look: kSeparatorColour is already a grey, and the line offers the user nothing to act on. The signature of PaintWindow stays the same, so PictureBook needs no change.

A test should paint the same window twice, with an icon item enabled and disabled, and compare a pixel inside the icon and one in a transparent part: the first must move towards the ground, the second must stay. For a list it should sample the ground and the bar in both states, and include an empty disabled list. A disabled list with more rows with icons than fit should also be painted, to cover the empty clip. Stored reference pictures with disabled icons or lists, if there are any, probably have to be renewed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * below the title bar and hands each visible item to the painter for its kind, in the order of the
  * window's items, so later ones lie over earlier ones. Positions of texts and list cells come from
  * WindowLayout, while this code chooses colours and clipping. Each change of cairo's clip or
- * origin is enclosed in a save and restore.
+ * origin is enclosed in a save and restore. The colours of an item's state come from one ItemLook,
+ * so that a disabled item is greyed alike in its text, its icons and its list's ground and bar.
  */
 #include "WindowPicture.hpp"
 
@@ -15,26 +16,70 @@
 
 namespace {
 
+// How the parts of an item are coloured in one of its two states.
+struct ItemLook {
+    Colour text;
+    Colour field;     // the ground of a list
+    Colour selection; // the bar below a list's selected row
+    double iconAlpha; // how strongly an icon covers what lies below it
+};
+
+constexpr ItemLook kEnabledLook{kTextColour, kFieldColour, kSelectionColour, 1.0};
+// The bar has the grey of disabled text, so the white text on it stands out as much as grey text
+// does on white. An icon at 0.4 is as pale as disabled text: kTextColour at that strength on the
+// window's colour gives 0.603, next to the 0.60 of kDisabledTextColour.
+constexpr ItemLook kDisabledLook{kDisabledTextColour, kDisabledButtonColour, kDisabledTextColour, 0.4};
+
+const ItemLook& LookOf(const dg::DialogItem& item) {
+    return item.enabled ? kEnabledLook : kDisabledLook;
+}
+
+// Draws the icon at the strength alpha. A paler one is drawn into a group first and the group laid
+// over the picture, so what shows through the icon's transparent parts is not changed.
+void PaintIcon(cairo_t* cr, IconPainter& icons, const std::string& file, double x, double y, double width,
+               double height, double alpha) {
+    if (alpha >= 1.0) {
+        icons.Draw(cr, file, x, y, width, height);
+        return;
+    }
+    cairo_save(cr);
+    // A group is as large as the clip, so the clip is narrowed to the icon. The pixel around it
+    // leaves room for lines drawn on the edge of the box.
+    cairo_rectangle(cr, x - 1, y - 1, width + 2, height + 2);
+    cairo_clip(cr);
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Nothing is left of the clip for an icon in a row below the end of its list.
+    if (left < right && top < bottom) {
+        cairo_push_group(cr);
+        icons.Draw(cr, file, x, y, width, height);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+    cairo_restore(cr);
+}
+
 void PaintTextItem(cairo_t* cr, PangoContext* context, const dg::DialogItem& item) {
     const std::optional<ItemText> text = LayOutItemText(context, item);
+    const Colour& colour = LookOf(item).text;
     const dg::Rect& r = item.rect;
     if (item.kind == dg::ItemKind::Button) {
         // The button is drawn with an empty label and the text added from the layout, so its place
         // is the one the layout computed. The text is clipped one pixel inside the border.
         DrawButton(cr, context, r.x, r.y, r.width, r.height, std::string(), item.enabled);
         if (text)
-            DrawText(cr, text->block, text->x, text->y, item.enabled ? kTextColour : kDisabledTextColour,
-                     r.x + 1, r.y + 1, r.width - 2, r.height - 2);
+            DrawText(cr, text->block, text->x, text->y, colour, r.x + 1, r.y + 1, r.width - 2, r.height - 2);
         return;
     }
     if (text)
-        DrawText(cr, text->block, text->x, text->y, item.enabled ? kTextColour : kDisabledTextColour, r.x,
-                 r.y, r.width, r.height);
+        DrawText(cr, text->block, text->x, text->y, colour, r.x, r.y, r.width, r.height);
 }
 
 void PaintList(cairo_t* cr, PangoContext* context, const dg::DialogItem& item, IconPainter& icons) {
     const dg::Rect& r = item.rect;
-    FillBox(cr, r.x, r.y, r.width, r.height, kFieldColour);
+    const ItemLook& look = LookOf(item);
+    // The ground differs too, so that a disabled list without rows can be told from an enabled one.
+    FillBox(cr, r.x, r.y, r.width, r.height, look.field);
     // The clip keeps rows that do not fit from running out of the list. It is lifted before the
     // border is drawn, which goes last so that no row covers it.
     cairo_save(cr);
@@ -48,18 +93,17 @@
             // The bar spans all fields and is painted with the first one only; painting it again
             // for a later field would cover the texts already drawn.
             if (field == 1 && selected)
-                FillBox(cr, r.x + 1, cell.rowTop, r.width - 2, cell.rowHeight, kSelectionColour);
+                FillBox(cr, r.x + 1, cell.rowTop, r.width - 2, cell.rowHeight, look.selection);
             // A cell that names an icon without a file still reaches the icon painter, with an
             // empty path.
             if (!cell.iconFile.empty() || !list.Cell(row, field).icon.IsEmpty())
-                icons.Draw(cr, cell.iconFile, cell.iconX, cell.iconY, cell.iconWidth, cell.iconHeight);
-            // The selection's colour wins over the disabled one. Clipping to the cell's room keeps
-            // a long text out of the next field.
+                PaintIcon(cr, icons, cell.iconFile, cell.iconX, cell.iconY, cell.iconWidth, cell.iconHeight,
+                          look.iconAlpha);
+            // The text on the bar has the selection's colour in a disabled list too, where the bar
+            // is what turns grey. Clipping to the cell's room keeps a long text out of the next
+            // field.
             if (cell.text)
-                DrawText(cr, *cell.text, cell.textX, cell.textY,
-                         selected       ? kSelectedTextColour
-                         : item.enabled ? kTextColour
-                                        : kDisabledTextColour,
+                DrawText(cr, *cell.text, cell.textX, cell.textY, selected ? kSelectedTextColour : look.text,
                          cell.textX, cell.rowTop, cell.roomWidth, cell.rowHeight);
         }
     }
@@ -107,7 +151,8 @@
             PaintList(cr, context, item, icons);
             break;
         case dg::ItemKind::Icon:
-            icons.Draw(cr, IconFile(item.icon), item.rect.x, item.rect.y, item.rect.width, item.rect.height);
+            PaintIcon(cr, icons, IconFile(item.icon), item.rect.x, item.rect.y, item.rect.width,
+                      item.rect.height, LookOf(item).iconAlpha);
             break;
         case dg::ItemKind::Separator:
             PaintSeparator(cr, item);
